The gain and the two offsets in the Marking Field window can only be changed by retyping the number. Nudging a drawing into place means editing digits over and over, which is slow and invites typing slips. While one of these three fields has the focus, the Up and Down keys should change its value by 1 percent, or by 0.1 percent with Shift held, and stay within the range given in that field's tooltip. As with typing, nothing should take effect until Accept. The window should tell the operator about the keys.

Edit1, Edit2 and Edit3 are plain QLineEdit widgets whose only extra is a tooltip with the allowed range: "1...100" for the gain and "-50...+50" for each offset. A QLineEdit without a completer does nothing with the Up and Down keys, so those keys are free. An operator who wants to shift the drawing a little has to place the cursor, delete digits and type new ones for every attempt. These are values that people adjust by small amounts, so a step key fits the window's job.

The obvious alternative is to turn the three fields into QDoubleSpinBox widgets, which bring stepping and limits with them. I decide against that because the window works with texts. AcceptFieldDialog compares the typed text with the text that was shown when the window was filled, and a field whose text is unchanged keeps its exact value, since the shown text is rounded. A spin box formats its own text, which could make an untouched field look edited. Keeping the line edits and adding keys to them leaves that comparison alone.

The same comparison decides how a stepped number is written. If "12.50" became "13.5" and then "12.5", the operator would be back at the starting value, but the text would differ from the shown one and the rounded number would replace the exact one. So the result keeps as many decimals as the text had: "12.50" goes to "13.50" and back to "12.50". One case falls outside this rule. A text without decimals needs one for the fine step, so "12" becomes "12.1" with Shift+Up and "12.0" with Shift+Down after that. That is the same number in a different spelling, and I accept it.

Take "12.5" in Edit2 as an example. Today Up leaves it at "12.5". With the step keys, Up gives "13.5", and Shift+Down from "12.5" gives "12.4". Near a limit the value stops there: "49.5" with Up gives "50.0", and another Up leaves "50.0" as it is. In Edit1, "1.0" with Down stays "1.0", because the gain range starts at 1.

A number already outside the range is brought back into it by either key. If someone types "150" as the gain, both Up and Down give "100". It may look odd that Up lowers the number, but the result is a value the tooltip allows, and a step key that kept counting beyond the limit would be worse. I pass the limits to each field's setup right beside its tooltip, so anyone who changes one range sees the other.

Text that does not parse as a number, including an empty field, is left as it is. Replacing it with zero or a limit would be a guess, and judging bad input is already the job of Accept. Parsing uses QString::toDouble and writing uses QString::number, both of which use a decimal point whatever the system locale is. That matches the "0.0" that Edit4 starts with. The texts that fill the percent fields probably use a point as well, but this still has to be checked, because a comma would make the keys do nothing.

For the keys I use QShortcut objects owned by each edit, with the context set to Qt::WidgetShortcut. A shortcut then fires only while its own edit has the focus, so the same four key sequences can exist on three fields without becoming ambiguous. The alternative is an event filter, which needs an object with an overridden method just to recognise two keys. QShortcut also repeats while a key is held, so holding Up keeps stepping.

The new text goes in through selectAll and insert rather than setText. setText clears the line edit's undo history, while an insert over a selection can be undone like typing. When the stepped text equals the current one, the handler returns before touching the edit, so the cursor and selection stay put at a limit. The handler never writes to the converter state, so a stepped value waits for Accept just as a typed one does, and the handler has no failure that would need a message box.

Edit4 gets no step keys. It holds a position in millimetres, not a percentage, and it has no range tooltip, so there is no limit I could hold a step to. The keys also need to be discoverable. I put the hint on the "Object Position [%]" group box and leave the range tooltips exactly as they are. The hint appears over the group and its row labels, while the edits go on showing their own ranges.

A test should send key clicks to the focused edits and compare texts: "12.5" to "13.5" with Up, "12.5" to "12.4" with Shift+Down, "12.50" back to "12.50" after Up and Down, "49.5" to "50.0" at the offset limit, and an empty field that stays empty. It should also check that the field transform in the state is unchanged after stepping until Accept is clicked, and that Up in Edit4 changes nothing.

@@ -3,25 +3,78 @@
  * state into the edits and keeps a copy in shown_. Accept passes the typed texts and that copy to
  * AcceptFieldDialog and focuses each rejected edit. The invert boxes write the state directly,
  * while XY flip goes through SetXYFlip and refreshes the offset texts when it succeeds. After an
- * accepted change the window hides and the main view is redrawn.
+ * accepted change the window hides and the main view is redrawn. Up and Down step the gain and
+ * offset edits; like typing, this changes only the text until Accept.
  */
 #include "field_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ondrel {
+
+namespace {
+
+// Percent per key press, without and with Shift.
+constexpr double kStep = 1.0;
+constexpr double kFineStep = 0.1;
+
+// `text` moved by `step` and held within `lowest`...`highest`. The number of decimals is kept, so
+// that a step and its reverse give the shown text again and Accept sees the field as unchanged.
+// Text that is not a number comes back as it is.
+QString SteppedText(const QString& text, double step, double lowest, double highest) {
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok) return text;
+    const int point = static_cast<int>(number.indexOf('.'));
+    int decimals = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+    // A fine step would be rounded away without a decimal.
+    if (std::abs(step) < 1.0) decimals = std::max(decimals, 1);
+    const double stepped = std::max(lowest, std::min(highest, value + step));
+    return QString::number(stepped, 'f', decimals);
+}
+
+// Lets Up and Down, with Shift for the fine step, change the number in `edit` while it has the
+// focus.
+void AddStepKeys(QLineEdit* edit, double lowest, double highest) {
+    const auto add = [=](const QKeySequence& key, double step) {
+        auto* shortcut = new QShortcut(key, edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [=] {
+            const QString stepped = SteppedText(edit->text(), step, lowest, highest);
+            if (stepped == edit->text()) return;
+            // Unlike setText, this keeps the edit's undo history.
+            edit->selectAll();
+            edit->insert(stepped);
+        });
+    };
+    add(QKeySequence(Qt::Key_Up), kStep);
+    add(QKeySequence(Qt::Key_Down), -kStep);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_Up), kFineStep);
+    add(QKeySequence(Qt::SHIFT | Qt::Key_Down), -kFineStep);
+}
+
+} // namespace
 
 TField::TField(ConverterState& state, Notifier& notifier, std::function<void()> refreshView)
     : FixedDialog("Marking Field"), state_(state), notifier_(notifier), refresh_view_(std::move(refreshView)) {
     Edit1 = new QLineEdit;
     Edit1->setToolTip("1...100");
+    AddStepKeys(Edit1, 1.0, 100.0); // the range of the tooltip, as for the offsets below
     Edit2 = new QLineEdit;
     Edit2->setToolTip("-50...+50");
+    AddStepKeys(Edit2, -50.0, 50.0);
     Edit3 = new QLineEdit;
     Edit3->setToolTip("-50...+50");
+    AddStepKeys(Edit3, -50.0, 50.0);
     // The initial 0.0 is replaced by the state's Z position when the constructor calls
     // FormActivate.
     Edit4 = new QLineEdit("0.0");
@@ -34,6 +87,8 @@
     Button2 = new QPushButton("Cancel");
 
     auto* position = new QGroupBox("Object Position [%]");
+    // Shown over the group and its row labels; the edits keep their own range tooltips.
+    position->setToolTip("Up/Down: 1 %, Shift+Up/Down: 0.1 %");
     auto* positionLayout = new QFormLayout(position);
     positionLayout->addRow("Gain:", Edit1);
     positionLayout->addRow("X - Offset:", Edit2);
